The parameter readout accepts an optional stop signal, so that a session being closed does not have to wait out the one-second limit. The readout tests never pass one, so a readout that ignored the signal would still pass. Please cover it against the virtual scale. A signal saying that the port goes away should end the read well inside the limit with the text that has arrived, including when it was raised beforehand or on a parent signal. A waiting job should not cut the dump short, and the port should remain usable for another read.

The fixture's Read() calls ReadParameterDump(port) and leaves the second parameter at its default. That parameter is a pointer to a StopSignal, and its header promises that the exchange ends early, with what it has, once the signal says the port goes away. Since Read() offers no way to pass a signal, that promise has no test behind it here.

The gap matters because of when the signal is needed. With a scale that sends no "end", the present checks expect the read to last at least 1000 ms and less than 1700 ms. An owner that closes the port during that wait relies on the signal to get its thread back sooner. If the readout dropped the pointer, the present checks would all still pass, and closing would just become slow.

The smallest opening is an optional argument on Read() that is passed straight to ReadParameterDump. It defaults to nullptr, which is also the default of the function itself, so the calls that pass nothing run the same exchange as today. The time measurement stays in one place, and the new tests compare the same took value as the old ones.

A signal raised before the call is the easy case, but the realistic one is a signal raised while the read is waiting. StopSignal stores its reasons in an atomic, and its header says that they may be raised from any thread. I therefore add ReadAndRaise(), which starts a thread that sleeps for kRaiseAfter and then raises the given reason, while the test's own thread does the reading. It joins the thread before returning, so the local signal outlives both of its users.

The delay has to leave room on both sides. The readout first discards one block, which can wait 100 ms on a quiet line, and only then asks for the dump. Short dumps should be in well before 500 ms. After the signal, the block in progress may take another 100 ms plus the 50 ms inter-byte gap, which gives about 650 ms. That is below the 900 ms that the file already uses to mean that a read ended early.

The bounds themselves should not be written out again. DumpExchanges has a branch that checks for less than 900 ms or for 1000 to 1700 ms, and the silent-scale test repeats the second pair. I move the branch into ExpectTook() with the same numbers and use it in both places as well as in the new tests. No existing bound becomes looser, and what counts as early is defined once.

Take the dump "parameter\r\nBaud=96" with no "end". Under the present Read() nothing can interrupt it, so a test can only see the text come back after the full limit. With ReadAndRaise(StopReason::Close) the same 18 bytes must come back, and took must be under 900 ms. A readout that ignored the signal would return the same text but would need at least 1000 ms, so ExpectTook(true) would fail.

The text needs checking as well as the time, because ending early must not mean losing what arrived. The Quit row sends "xx parameter\r\nA=1\r\n" and expects "parameter\r\nA=1\r\n", so the leading junk is still trimmed when a signal ends the read. Another row sends "parameter\r\n", 150 letters and a line end, 163 bytes in total. That is more than the 128 bytes of one block, so it pins that text from several blocks is kept.

Not every reason concerns the port. JobWaiting means that another exchange waits its turn, and the StopSignal header says that it ends the reading cycle only. One row raises it in the middle of a dump without "end" and expects the full limit to pass. A separate test raises it beforehand and expects the complete kDump. Together they would catch a readout that asked Raised() where it should ask EndsPort().

I leave Cancel out of the table. The header of ReadParameterDump speaks only of the port going away, while EndsExchange() also counts a cancelled exchange. Fixing either behaviour in a test would settle a question that still has to be checked against how the dialogs use the readout. Close, Quit and JobWaiting have clear meanings in the declarations.

For a signal raised before the call I use a silent scale. The declarations do not say whether the readout still takes one block before it looks at the signal, so with an answering scale the expected text would be a guess. With silence the text is empty either way, and the early return is still pinned. I also check that the port is still open, because closing it is the owner's business.

A StopSignal can follow a parent, so that a job's own signal is also raised when its session closes. The test builds that pair, raises Close on the session alone and passes the job's signal to Read(). If the readout looked only at the reasons raised directly on the job, the read would run to its limit and fail the time check.

The table rows also check that the handle's fault stays None and that both commands reached the scale. A write that does not go out ends the readout early too, and without these checks such a failure could be mistaken for a working stop. The delay supports this, since both commands should be out long before the signal is raised.

The last case is a second read on the same port after a stopped one. The first runs against a silent scale and ends on Close. Then the scale answers again with kDump, and a plain Read() must return exactly that text, early. This pins that a finished signal has no lasting effect on the handle. The four recorded commands show that the second read performed the whole exchange again.

@@ -5,11 +5,13 @@
  * the trimming rules: junk before "parameter" is dropped once that word arrives, the text stops
  * right after the first "end", and a zero byte discards the rest of its own block. The exchange
  * tests check the two commands sent and that a read stops at "end" rather than at its one-second
- * limit. They also check what a postback in progress, a silent scale or a closed port yields.
+ * limit. They also check what a postback in progress, a silent scale or a closed port yields, and
+ * that a stop signal saying the port goes away ends a read early with the text that has arrived.
  */
 #include "link/ParameterDump.h"
 #include "link/ScaleCommandSet.h"
 #include "link/SerialLink.h"
+#include "link/StopSignal.h"
 #include "sim/VirtualScale.h"
 #include "support/ScaleLines.h"
 
@@ -105,13 +107,43 @@
 
     // The time from the call to the return is kept in took, which the tests compare with the
     // one-second limit to tell a read that stopped at "end" from one that ran out of time.
-    std::string Read()
+    // The signal, if any, is handed to the readout as it is.
+    std::string Read(const StopSignal* stop = nullptr)
     {
         const auto start = std::chrono::steady_clock::now();
-        std::string text = ReadParameterDump(port);
+        std::string text = ReadParameterDump(port, stop);
         took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         return text;
     }
+
+    // Reads while another thread raises reason on the read's signal after kRaiseAfter, as when a
+    // port is closed under a running readout.
+    std::string ReadAndRaise(StopReason reason)
+    {
+        StopSignal stop;
+        std::thread raiser([&stop, reason] {
+            std::this_thread::sleep_for(kRaiseAfter);
+            stop.Raise(reason);
+        });
+        std::string text = Read(&stop);
+        raiser.join();
+        return text;
+    }
+
+    // Compares took with the one-second limit: well inside it, or run out with some allowance.
+    void ExpectTook(bool endsEarly) const
+    {
+        if (endsEarly) {
+            EXPECT_LT(took, 900ms);
+        } else {
+            EXPECT_GE(took, 1000ms);
+            EXPECT_LT(took, 1700ms);
+        }
+    }
+
+    // Late enough for a short dump to be in, early enough for the block being read to end before
+    // the 900 ms of ExpectTook.
+    static constexpr std::chrono::milliseconds kRaiseAfter{500};
 
     // The scale is built per test, so each test starts with a fresh scale and an empty record of
     // commands.
@@ -166,12 +198,7 @@
 {
     scale.SetParameterDump(GetParam().dump);
     EXPECT_EQ(Read(), GetParam().shown);
-    if (GetParam().endsEarly) {
-        EXPECT_LT(took, 900ms);
-    } else {
-        EXPECT_GE(took, 1000ms);
-        EXPECT_LT(took, 1700ms);
-    }
+    ExpectTook(GetParam().endsEarly);
 }
 
 // In zero_byte_cuts_its_block the length 25 keeps the bytes after the zero, but they are discarded
@@ -193,14 +220,49 @@
         ExchangeCase{"no_end_shown_as_far_as_it_came", "xx parameter\r\nA=1\r\n", "parameter\r\nA=1\r\n", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// dump is an answer without "end", so only the signal can end the read before its limit. reason is
+// raised while the read waits for more, and shown is what the read must return.
+struct StopCase {
+    const char* name;
+    StopReason reason;
+    Bytes dump;
+    std::string shown;
+    bool endsEarly;  // before the one-second limit
+};
+
+class DumpStops : public ParameterReadout, public ::testing::WithParamInterface<StopCase> {};
+
+// The fault and the commands are checked too, since a write that does not go out would also end
+// the read early.
+TEST_P(DumpStops, ShowWhatHasArrived)
+{
+    scale.SetParameterDump(GetParam().dump);
+    EXPECT_EQ(ReadAndRaise(GetParam().reason), GetParam().shown);
+    ExpectTook(GetParam().endsEarly);
+    EXPECT_EQ(port.Fault().fault, SerialLink::PortFault::None);
+    EXPECT_EQ(scale.Commands(), (std::vector<Bytes>{kStopPostback, kReadParameters}));
+}
+
+// A waiting job does not take the port away, so its row runs out the limit.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DumpStops,
+    ::testing::Values(
+        StopCase{"close_inside_a_line", StopReason::Close, "parameter\r\nBaud=96", "parameter\r\nBaud=96", true},
+        StopCase{"close_after_several_blocks", StopReason::Close, "parameter\r\n" + std::string(150, 'x') + "\r\n",
+                 "parameter\r\n" + std::string(150, 'x') + "\r\n", true},
+        StopCase{"quit_after_junk_and_a_line", StopReason::Quit, "xx parameter\r\nA=1\r\n", "parameter\r\nA=1\r\n",
+                 true},
+        StopCase{"job_waiting_runs_to_the_limit", StopReason::JobWaiting, "parameter\r\nA=1\r\n",
+                 "parameter\r\nA=1\r\n", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A silent scale still gets both commands; the read waits out the full limit and returns empty
 // text.
 TEST_F(ParameterReadout, SilentScaleGivesAnEmptyTextAfterASecond)
 {
     scale.SetSilent(true);
     EXPECT_EQ(Read(), "");
-    EXPECT_GE(took, 1000ms);
-    EXPECT_LT(took, 1700ms);
+    ExpectTook(false);
     EXPECT_EQ(scale.Commands(), (std::vector<Bytes>{kStopPostback, kReadParameters}));
 }
 
@@ -215,4 +277,53 @@
     EXPECT_TRUE(scale.Received().empty());
 }
 
+// The scale is silent, so the text is empty however soon the readout looks at the signal. The port
+// is left open for its owner to close.
+TEST_F(ParameterReadout, SignalRaisedBeforehandEndsTheReadEarly)
+{
+    scale.SetSilent(true);
+    StopSignal stop;
+    stop.Raise(StopReason::Close);
+    EXPECT_EQ(Read(&stop), "");
+    ExpectTook(true);
+    EXPECT_TRUE(port.IsOpen());
+}
+
+// The read is given the job's signal, and only the session's signal above it is raised.
+TEST_F(ParameterReadout, SignalOfTheParentEndsTheReadEarly)
+{
+    scale.SetSilent(true);
+    StopSignal session;
+    const StopSignal job(&session);
+    session.Raise(StopReason::Close);
+    EXPECT_EQ(Read(&job), "");
+    ExpectTook(true);
+}
+
+// A job that already waits when the read starts does not shorten the dump.
+TEST_F(ParameterReadout, WaitingJobLeavesTheDumpWhole)
+{
+    scale.SetParameterDump(kDump);
+    StopSignal stop;
+    stop.Raise(StopReason::JobWaiting);
+    EXPECT_EQ(Read(&stop), kDump);
+    ExpectTook(true);
+}
+
+// A stopped read has no lasting effect on the port: the next one, without a signal, goes through
+// the whole exchange again.
+TEST_F(ParameterReadout, PortReadsAgainAfterAStoppedRead)
+{
+    scale.SetSilent(true);
+    EXPECT_EQ(ReadAndRaise(StopReason::Close), "");
+    ExpectTook(true);
+
+    scale.SetSilent(false);
+    scale.SetParameterDump(kDump);
+    EXPECT_EQ(Read(), kDump);
+    ExpectTook(true);
+    EXPECT_EQ(scale.Commands(),
+              (std::vector<Bytes>{kStopPostback, kReadParameters, kStopPostback, kReadParameters}));
+}
+
 } // namespace
